The transfer endpoint tests in this file run on a fabric that is left at its default conditions, which lose, duplicate and delay nothing. A reliable layer exists for the opposite case, so lost packets, lost acknowledgements, doubled datagrams and late or overtaken arrivals should be covered. This includes a longer transfer under mixed conditions, where each packet must be reported once. The chunks that the tests send also carry an all-zero payload and only their numbers are compared on arrival, so a delivery with the wrong content would pass. Delivered chunks should be checked byte for byte.

The file sets out to pin down a reliable datagram layer, and its opening comment describes records that are resent until an acknowledgement removes them. No test here sets conditions on the fabric. `LoopbackConditions` defaults to a loss rate of 0, a duplicate rate of 0 and no delay, so every datagram sent to an open endpoint arrives once, immediately and in order. The resend logic therefore runs because a test holds back a drain or a send, or sends to a console that never answers, and not because the network failed.

There is a second weakness in the helpers. `Packet` creates a zero-filled buffer, writes the type and the sequence number, and adds the checksum for a chunk. `DrainB` then records only `ControlPacketSequence(packet)`. Two chunks with different numbers have identical payloads, so if the endpoint paired one record's header with another record's body, the returned list of numbers would still look right.

I fix the payload first, because the new tests benefit from it. For a chunk, `Packet` now fills the checked range, offsets 5 to 256, with `sequence * 31 + i` truncated to a byte, before it computes the checksum. Since 31 is odd, two numbers that differ by less than 256 give different bytes at every offset of the range. Chunk 2 has 67 at offset 5 and chunk 3 has 98 there, whereas today both have 0.

`DrainB` can then rebuild the expected packet from the type and number that it received, and compare all its bytes. This needs no list of sent packets, because `Packet` is a pure function of its two arguments. The acknowledgement and the final checksum packet keep their zero payload. Only chunks have a documented free range protected by a checksum, and I do not want to put invented values into fields of other types.

For the network conditions, I prefer rates of 0 or 1000 per mille and equal delay bounds wherever a test states exact counts. With those values the seeded generator has no say in the result, so the test does not depend on which numbers it draws. `SetFabric` takes a loss rate, a duplicate rate and one delay, and it applies to datagrams sent afterwards. A test can therefore lose one datagram and deliver the next by changing the conditions between two sends.

Injecting packets by hand would be the other way to imitate a bad network. It suits a forged or malformed packet, but it bypasses the sender: `Inject` creates no record in `a_` and ignores the conditions. A lost acknowledgement is only interesting together with the record that it should have removed. Going through `SendWithResend` and the fabric keeps both halves of the exchange in the test.

The outage test sends chunks 1, 2 and 3 with everything lost, then loses the first resend as well. `fabric_.lost` must be 4, and B must have taken nothing. Once the fabric works again at the same tick, chunk 1 has just been resent and is not due, so three pumps resend only 2 and 3. B reports 2 and 3, the queue falls to 1, and after a further 400 ms a single pump delivers chunk 1. That pins down that a lost resend waits its full interval without blocking the younger records.

A lost acknowledgement is a different failure, because the receiver has already finished with the packet. B takes chunk 40 while the fabric loses everything, so its acknowledgement disappears and A keeps one record. After 400 ms the resend arrives as a repeat. B must not report it, but it must acknowledge it, which brings `acks_sent` from 1 to 2 and lets A clear its queue. If repeats were dropped silently, A would keep resending until it gave up.

Duplication is the simplest case to count. With a duplicate rate of 1000, five chunks become ten datagrams, and B must report 1 to 5 once each while `acks_sent` reaches 10. The acknowledgements are doubled too, so A receives more of them than it has records, and its queue must still end at 0. I also check that `b_.dropped` stays 0, since a repeat is not a refused packet.

Two delay cases matter. In the first, chunk 1 takes 200 ms and chunk 2 takes none, so B reports 2 first. Nothing arrives at 199 ms, and chunk 1 arrives at 200 ms and is still new. The endpoint makes no promise of order, so an older number after a younger one has to be accepted. A filter that remembered only the highest number would fail here.

In the second case the delay of 500 ms exceeds the resend interval of 400 ms, so the resend overtakes the original. B takes the resend, A removes the record, and the original arrives 100 ms later as a repeat with its own acknowledgement. By then chunk 2 is queued, so the test can show that the late acknowledgement of number 1 leaves that record alone. I move the clock forward 1000 ms at the start of this test, because the clock begins 256 ms before the tick wrap and this case is about the delay alone.

The last test uses the generator properly. It sends 40 chunks for each of three seeds with 20 percent loss, 20 percent duplication and delays from 0 to 80 ms, and it steps 10 ms at a time until the queue is empty. An exchange needs both directions to survive, roughly 64 percent per attempt before duplicates help. A record gets about 15 attempts before the 6000 ms limit, so giving one up is extremely unlikely, and the seeds are fixed in any case. I assert properties here, not exact resend counts, because the counts would tie the test to the generator.

The loop needs a bound, so that a defect produces a failed check and not a hang. 700 steps cover 7000 ms, which is beyond `kGiveUpMs`. After the loop `Queued()` must be 0 and `given_up` must be 0, which together mean that each record was acknowledged. The taken numbers are sorted before comparison because delays reorder them, and sorting keeps any double report visible as an extra element. Datagrams still in flight between seeds are harmless, since the 120 numbers used fit within a filter of 601.

The sort needs `<algorithm>`, which the file does not include yet. The opening comment also has to mention that a test may change the conditions. Everything stays on the manual clock, so the simulated seconds cost no real waiting. The change touches no production code, and the byte comparison in `DrainB` adds a check to its existing callers without altering the list that they receive.

@@ -4,12 +4,14 @@
  * destination's acknowledgement, read by ReceiveOne, removes it or the record is given up.
  * ReceiveOne returns true for a valid packet whose number is new, while a repeat is acknowledged
  * again but not reported. Time and traffic move just as the test drives them, so the order of
- * advance, pump and drain decides each result.
+ * advance, pump and drain decides each result. The fabric delivers everything once and at once
+ * unless a test sets conditions that lose, duplicate or delay datagrams.
  */
 #include "net/net_transfer_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/control_packets.h"
@@ -38,12 +40,17 @@
   }
   void TearDown() override { platform::SetClock(previous_); }
 
-  // A packet of the type; a chunk carries its right checksum.
+  // A packet of the type; a chunk carries a payload that follows from its number, so that two
+  // chunks cannot be confused, and its right checksum.
   static std::vector<uint8_t> Packet(uint8_t type, uint32_t sequence) {
     std::vector<uint8_t> packet(ControlPacketSizeOfType(type), 0);
     packet[0] = type;
     wire::PutU32(packet.data() + 1, sequence);
-    if (type == kPacketChunk) wire::PutU32(packet.data() + kChunkChecksumAt, ChunkChecksum(packet.data()));
+    if (type == kPacketChunk) {
+      for (size_t i = kChunkCheckedAt; i < kChunkCheckedAt + kChunkCheckedBytes; ++i)
+        packet[i] = static_cast<uint8_t>(sequence * 31 + i);
+      wire::PutU32(packet.data() + kChunkChecksumAt, ChunkChecksum(packet.data()));
+    }
     return packet;
   }
   // What B takes from the fabric: the sequence numbers reported new.
@@ -53,14 +60,31 @@
     NetAddress4 from;
     // A false return can mean a repeat, a refused packet or an empty fabric, so the loop cannot
     // stop at the first one. 1000 calls exceed the 700 packets of the largest test.
-    for (int i = 0; i < 1000; ++i)
-      if (b_.ReceiveOne(packet, &from, slots_b_)) taken.push_back(ControlPacketSequence(packet));
+    for (int i = 0; i < 1000; ++i) {
+      if (!b_.ReceiveOne(packet, &from, slots_b_)) continue;
+      const uint32_t sequence = ControlPacketSequence(packet);
+      // Whatever the way it came, the packet holds the bytes that were sent under its number.
+      const std::vector<uint8_t> bytes(packet, packet + ControlPacketSize(packet));
+      EXPECT_EQ(bytes, Packet(packet[0], sequence)) << "number " << sequence;
+      taken.push_back(sequence);
+    }
     return taken;
   }
   void DrainA() {
     uint8_t packet[kControlPacketBytes];
     NetAddress4 from;
     for (int i = 0; i < 1000; ++i) a_.ReceiveOne(packet, &from, slots_a_);
+  }
+
+  // How the fabric treats the datagrams sent from now on. The delay is fixed, so with rates of 0
+  // or 1000 nothing is left to the fabric's generator.
+  void SetFabric(uint32_t loss_per_mille, uint32_t duplicate_per_mille, uint32_t delay_ms) {
+    platform::LoopbackConditions conditions;
+    conditions.loss_per_mille = loss_per_mille;
+    conditions.duplicate_per_mille = duplicate_per_mille;
+    conditions.min_delay_ms = delay_ms;
+    conditions.max_delay_ms = delay_ms;
+    fabric_.SetConditions(conditions);
   }
 
   const NetAddress4 kA = MakeAddress(127, 0, 0, 1);
@@ -118,6 +142,50 @@
   // resent and is not due for another 400 ms.
   a_.Pump();
   EXPECT_EQ(a_.resends, 3u);
+}
+
+TEST_F(TransferEndpointTest, WhatAnOutageLosesArrivesByResend) {
+  SetFabric(1000, 0, 0);
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence)
+    ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, sequence).data()));
+  clock_.AdvanceMs(400);
+  a_.Pump();
+  // Three sends and the first resend are lost.
+  EXPECT_EQ(fabric_.lost, 4u);
+  EXPECT_TRUE(DrainB().empty());
+
+  // Record 1 was resent at this very tick, so only 2 and 3 are due when the fabric works again.
+  SetFabric(0, 0, 0);
+  for (int pump = 0; pump < 3; ++pump) a_.Pump();
+  EXPECT_EQ(a_.resends, 3u);
+  EXPECT_EQ(DrainB(), (std::vector<uint32_t>{2, 3}));
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 1u);
+
+  clock_.AdvanceMs(400);
+  a_.Pump();
+  EXPECT_EQ(DrainB(), std::vector<uint32_t>{1});
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 0u);
+  EXPECT_EQ(a_.given_up, 0u);
+}
+
+TEST_F(TransferEndpointTest, ALostAcknowledgementIsMadeGoodByTheRepeat) {
+  ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, 40).data()));
+  // The chunk is on its way already; the loss meets B's acknowledgement alone.
+  SetFabric(1000, 0, 0);
+  EXPECT_EQ(DrainB(), std::vector<uint32_t>{40});
+  EXPECT_EQ(b_.acks_sent, 1u);
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 1u);
+
+  SetFabric(0, 0, 0);
+  clock_.AdvanceMs(400);
+  a_.Pump();
+  EXPECT_TRUE(DrainB().empty());
+  EXPECT_EQ(b_.acks_sent, 2u);
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 0u);
 }
 
 TEST_F(TransferEndpointTest, TheHostQueueIsLimitedToEightOtherSendsAreNot) {
@@ -184,6 +252,53 @@
   EXPECT_EQ(b_.dropped, 4u);
 }
 
+TEST_F(TransferEndpointTest, EveryCopyOfADoubledPacketIsAcknowledgedButReportedOnce) {
+  SetFabric(0, 1000, 0);
+  for (uint32_t sequence = 1; sequence <= 5; ++sequence)
+    ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, sequence).data()));
+  EXPECT_EQ(DrainB(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b_.acks_sent, 10u);
+  EXPECT_EQ(b_.dropped, 0u);
+  // The acknowledgements are doubled too, so most of them find no record.
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 0u);
+}
+
+TEST_F(TransferEndpointTest, AnOvertakenPacketIsStillNew) {
+  SetFabric(0, 0, 200);
+  ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, 1).data()));
+  SetFabric(0, 0, 0);
+  ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, 2).data()));
+  EXPECT_EQ(DrainB(), std::vector<uint32_t>{2});
+  clock_.AdvanceMs(199);
+  EXPECT_TRUE(DrainB().empty());
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(DrainB(), std::vector<uint32_t>{1});
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 0u);
+}
+
+TEST_F(TransferEndpointTest, AnOriginalLaterThanItsResendIsARepeat) {
+  // Past the tick wrap first: this test is about the delay alone.
+  clock_.AdvanceMs(1000);
+  SetFabric(0, 0, 500);
+  ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, 1).data()));
+  SetFabric(0, 0, 0);
+  clock_.AdvanceMs(400);
+  a_.Pump();
+  EXPECT_EQ(DrainB(), std::vector<uint32_t>{1});
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 0u);
+
+  // The original comes 100 ms later; its acknowledgement must leave the next record alone.
+  a_.Queue(kB, Packet(kPacketChunk, 2).data());
+  clock_.AdvanceMs(100);
+  EXPECT_TRUE(DrainB().empty());
+  EXPECT_EQ(b_.acks_sent, 2u);
+  DrainA();
+  EXPECT_EQ(a_.Queued(), 1u);
+}
+
 TEST_F(TransferEndpointTest, OnlyTheDestinationsAcknowledgementRemovesARecord) {
   ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, 50).data()));
   // A stranger's acknowledgement and one of another number change nothing.
@@ -236,4 +351,41 @@
   EXPECT_EQ(a_.Queued(), 1u);
 }
 
+TEST_F(TransferEndpointTest, ATransferOverABadFabricReportsEachPacketOnce) {
+  constexpr uint32_t kPackets = 40;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::LoopbackConditions conditions;
+    conditions.seed = seed;
+    conditions.loss_per_mille = 200;
+    conditions.duplicate_per_mille = 200;
+    conditions.max_delay_ms = 80;
+    fabric_.SetConditions(conditions);
+
+    const uint32_t resends_before = a_.resends;
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      sent.push_back(seed * 100 + i);
+      ASSERT_TRUE(a_.SendWithResend(kB, Packet(kPacketChunk, sent.back()).data()));
+    }
+    // 700 steps are 7000 ms, beyond the time after which a record is given up.
+    std::vector<uint32_t> taken;
+    for (int step = 0; step < 700 && a_.Queued() > 0; ++step) {
+      clock_.AdvanceMs(10);
+      a_.Pump();
+      const std::vector<uint32_t> now = DrainB();
+      taken.insert(taken.end(), now.begin(), now.end());
+      DrainA();
+    }
+    EXPECT_EQ(a_.Queued(), 0u);
+    EXPECT_EQ(a_.given_up, 0u);
+    EXPECT_GT(a_.resends, resends_before);
+    // The delays reorder the packets; a number reported twice would stay visible after the sort.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+  }
+  EXPECT_GT(fabric_.lost, 0u);
+  EXPECT_GT(fabric_.duplicated, 0u);
+}
+
 }  // namespace
